The stand-in updater treats any command line it does not recognise as a request to serve. A mistyped /regserver therefore registers nothing, reports nothing and starts a server instead. Surplus arguments after /unregserver are ignored, and the usage message covers only /regserver.

Please accept only the documented forms. An unknown or surplus argument should name the problem and show the full usage on stderr, then exit with E_INVALIDARG; a wrong /regserver argument count should do the same. Also add /?, which prints the usage on stdout and exits with 0. Starting with no arguments or with -Embedding must still serve.

The entry point knows two switches and treats everything else as a request to serve. It compares the first argument with regserver and then with unregserver, and if neither matches it reaches `return Serve(arguments)`. The comment at the top documents a narrower contract: the only argument that should lead to serving is -Embedding, or none at all. Nothing in `main` enforces that contract, so a misspelled switch silently selects a quite different mode.

Take the arguments `/regservr C:\types\updater.tlb`. Today the list is not empty, `IsSwitch` returns false for both names, and control falls through to `Serve`. No error is printed and no registration happens. The server's lifetime interface describes a wait that ends once a client has been served or the idle timeout passes, so a setup script would probably sit there for a while and then carry on with an unregistered server. With the new behaviour the same arguments give "TavroUpdaterStandIn: unknown argument '/regservr'", the usage on stderr and E_INVALIDARG as the exit code, at once.

The second gap is surplus arguments. For `/unregserver C:\types\updater.tlb` the present condition looks only at the first argument, so the path is dropped without a word and the registration is removed. I want that to become a refusal that names the path as unexpected. It is a visible change for anyone who passes something extra there, but the documented form takes nothing, and removing registrations on the strength of a command line that is only half understood is a poor default. The same rule applies to anything that follows -Embedding or /?.

The simplest fix would be one more condition before the call to `Serve`, refusing a first argument that is not Embedding. That would catch the misspelling, but the surplus check would then have to be repeated in the unregister branch and again for the help switch. I prefer to decide once, in `ParseArguments`, what the whole command line means, and to let `main` act on the answer. The function has no side effects, so all the rules about which forms are valid can be read in one place.

The result is a small struct, `ParsedCommandLine`, with a `RunMode`, the type library path for registration and the problem text for a refusal. Refusal is a mode of its own, so `main` cannot mistake a bad command line for a valid one with an empty path. I choose a returned value over an exception because the surrounding code reports failures through return values, and a bad argument is an ordinary outcome here.

Serving has to keep working exactly for the starts that matter. An empty argument list yields `RunMode::Serve` before anything indexes into it. A single Embedding switch yields the same mode, and because it goes through `IsSwitch`, both the slash and the dash are accepted and case does not matter. That tolerance is important, since COM supplies this switch and I do not want to depend on its exact spelling. `Serve` still receives the original argument vector, so what it gathers into `switches` is the same for these starts.

For /regserver the existing rule stays: exactly two arguments in total, the switch and the path. With `/regserver` alone, the present code prints a single usage line and returns E_INVALIDARG. The new code first prints "TavroUpdaterStandIn: /regserver takes exactly one type library path" and then the full usage, whose first line is the text printed today. The exit code is unchanged. I do not examine the path itself, because whether it names a usable type library is a question for `RegisterServer`.

The help switch fits the existing helper without special treatment, because `IsSwitch` compares whatever follows the slash or dash with the given name, and a question mark is as good a name as any. Requested help is a success, so it goes to stdout and returns 0. A refusal goes to stderr with an error code. Keeping the two streams apart lets a script capture the help without mixing it up with diagnostics.

An empty argument, written as a pair of quotes on the command line, deserves a thought. `IsSwitch` reads the character at index 0 of an empty `std::wstring`, which is the terminating null, so it simply returns false. The parser then reports an unknown argument. I put quotation marks around the argument in the message, so that even this case reads as `''` rather than as a sentence that stops short.

The arguments are wide strings while the messages go through `std::fprintf` with narrow text. `Serve` already converts them with `WideToUtf8`, so I use the same helper for the problem text. A console with a different code page may show non-ASCII characters badly, but the switches themselves are plain ASCII, and the exit code does not depend on the display.

The usage text becomes one constant shared by the help and refusal paths, so those two cannot drift apart. The comment at the top of the source repeats the forms for readers of the code, so it needs the new /? line and a sentence about refusal. The apartment entry and `ReportRegistration` calls for the two registration modes stay as they are. They are only selected by mode instead of by comparing strings in `main`.

A test should start the executable with a misspelled switch and check that it exits promptly with E_INVALIDARG and that stderr contains both the offending argument and the usage. It should cover a surplus argument after /unregserver, and /regserver with no path and with two. It should also check that /? returns 0 with the usage on stdout. The most important check on the other side is that COM activation still works, because a mistake in recognising -Embedding would stop every client from getting a server.

@@ -2,6 +2,8 @@
 //   TavroUpdaterStandIn.exe /regserver <type library path>   register the server
 //   TavroUpdaterStandIn.exe /unregserver                     remove the registration
 //   TavroUpdaterStandIn.exe [-Embedding]                     serve (COM starts it so)
+//   TavroUpdaterStandIn.exe /?                               print the usage
+// Any other command line is refused: the usage goes to stderr, the exit code is E_INVALIDARG.
 
 #include "CallLog.h"
 #include "Registration.h"
@@ -28,6 +30,12 @@
 // apartment goes away: leaving COM right after the last release can hang under Wine.
 constexpr DWORD kShutdownGraceMs = 200;
 
+constexpr char kUsageText[] =
+    "usage: TavroUpdaterStandIn /regserver <type library path>\n"
+    "       TavroUpdaterStandIn /unregserver\n"
+    "       TavroUpdaterStandIn [-Embedding]\n"
+    "       TavroUpdaterStandIn /?\n";
+
 std::vector<std::wstring> CommandLineArguments() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -42,8 +50,42 @@
     return result;
 }
 
+enum class RunMode { Serve, Register, Unregister, ShowUsage, Refuse };
+
+struct ParsedCommandLine {
+    RunMode mode;
+    std::wstring typeLibraryPath;  // set for Register
+    std::string problem;           // set for Refuse
+};
+
 bool IsSwitch(const std::wstring& argument, const wchar_t* name) {
     return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument.c_str() + 1, name) == 0;
+}
+
+// Decides what the whole command line asks for; anything but a documented form is refused.
+ParsedCommandLine ParseArguments(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) {
+        return {RunMode::Serve, {}, {}};
+    }
+    const std::wstring& first = arguments[0];
+    if (IsSwitch(first, L"regserver")) {
+        if (arguments.size() != 2) {
+            return {RunMode::Refuse, {}, "/regserver takes exactly one type library path"};
+        }
+        return {RunMode::Register, arguments[1], {}};
+    }
+    RunMode mode = RunMode::Serve;
+    if (IsSwitch(first, L"unregserver")) {
+        mode = RunMode::Unregister;
+    } else if (IsSwitch(first, L"?")) {
+        mode = RunMode::ShowUsage;
+    } else if (!IsSwitch(first, L"Embedding")) {
+        return {RunMode::Refuse, {}, "unknown argument '" + WideToUtf8(first) + "'"};
+    }
+    if (arguments.size() > 1) {
+        return {RunMode::Refuse, {}, "unexpected argument '" + WideToUtf8(arguments[1]) + "'"};
+    }
+    return {mode, {}, {}};
 }
 
 int ReportRegistration(const char* action, HRESULT result) {
@@ -51,6 +93,11 @@
         std::fprintf(stderr, "TavroUpdaterStandIn: %s failed: %s\n", action, HResultText(result).c_str());
     }
     return static_cast<int>(result);
+}
+
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "TavroUpdaterStandIn: %s\n%s", problem.c_str(), kUsageText);
+    return static_cast<int>(E_INVALIDARG);
 }
 
 int Serve(const std::vector<std::wstring>& arguments) {
@@ -92,17 +139,22 @@
 
 int main() {
     const std::vector<std::wstring> arguments = CommandLineArguments();
-    if (!arguments.empty() && IsSwitch(arguments[0], L"regserver")) {
-        if (arguments.size() != 2) {
-            std::fprintf(stderr, "usage: TavroUpdaterStandIn /regserver <type library path>\n");
-            return static_cast<int>(E_INVALIDARG);
-        }
+    const ParsedCommandLine commandLine = ParseArguments(arguments);
+    if (commandLine.mode == RunMode::Refuse) {
+        return RefuseCommandLine(commandLine.problem);
+    }
+    if (commandLine.mode == RunMode::ShowUsage) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
+    if (commandLine.mode == RunMode::Register) {
         const UniqueComApartment apartment = EnterComApartment(COINIT_APARTMENTTHREADED);
-        return ReportRegistration("/regserver", RegisterServer(arguments[1]));
+        return ReportRegistration("/regserver", RegisterServer(commandLine.typeLibraryPath));
     }
-    if (!arguments.empty() && IsSwitch(arguments[0], L"unregserver")) {
+    if (commandLine.mode == RunMode::Unregister) {
         const UniqueComApartment apartment = EnterComApartment(COINIT_APARTMENTTHREADED);
         return ReportRegistration("/unregserver", UnregisterServer());
     }
+    // Only an empty command line or a lone -Embedding gets here.
     return Serve(arguments);
 }
